The DALI device pages ignore whether a command succeeded. A group box stays ticked although its command failed, a scene or variable is stored even when its value did not reach the DTR, and the commands page stays quiet. Tell the user about failed commands, and let the lists claim only what is known: the old state if nothing was sent, "?" if the command may have gone out or a group query got no answer. Refresh must query again after the station was silent. Saving a scene or variable without a device address should send nothing.

The pages treat each send as if it always works. The group handler calls `sendCommand` and drops its result, `saveScene` does so twice, the save button of the variables page does the same, and both buttons on the commands page discard what they get back. The base class declares these methods `TVK_NODISCARD`, so the program clearly expects callers to look at the code. The results carry real information: the protocol layer has separate codes for a device error, a missing acknowledge, a bad address and more.

The group page is the plainest case. When the user ticks a box, Qt has already changed the check state before `itemChanged` arrives. Suppose group 3 is clear, the user ticks it, and `AddToGroup` comes back with `kDeviceError` (263) without the frame having been handed to the terminal. Today the box stays ticked, so the page says the device is in group 3 when it is not.

Scenes and variables have a worse problem, because they are written in two steps. Take scene 3 with level 200, where the broadcast of `cmd::Dtr` fails. The present lines go on and send `StoreDtrAsScene` with 3. If that second command gets through, the device copies whatever its DTR held before, say 120, into the scene. The fresh read then shows 120, and nothing explains where it came from. So the second step must depend on the first.

The base class already offers what the device pages need. `change()` sends a command, tells a failure with the name of the thing being changed and the page's address, and returns a `SendFate`. That type separates three outcomes: done, not sent, and not known because the frame was handed over but never confirmed. Using it is better than testing for a non-zero result here, since a plain success flag would merge the last two outcomes, and they need different displays.

For a group I map the three fates to an optional membership. `Done` gives the state the user chose. `NotSent` gives the opposite state, because the device keeps what it held. `NotKnown` gives no value. In the example above the box for group 3 goes back to clear; had the result been `kNoAcknowledge` (262) after the handover, the box would be cleared and the row would end in ": ?".

The "?" mark is needed because a cleared box on its own means "not in this group". The read has the same ambiguity: when a group query brings no answer, its eight boxes are cleared and look just like eight real zeros. I keep them cleared and add the mark, which is also how the other two lists show a missing value. I considered `Qt::PartiallyChecked`, but it would change the check state that an unanswered query gives today, and a half-filled box is harder to read than a question mark.

One edge case follows from the mark. If a row already shows "?" and the user ticks it, a command that is not sent must not turn the row into a firm "not a member", since the earlier state was unknown too. The handler therefore looks at the row text before the send and only restores the opposite state when the mark was absent. Setting the text raises `itemChanged` just as `setCheckState` does, so the handler sets `m_reading` around the display, or it would send a further command for its own correction.

For a scene or variable whose DTR transfer fails, I stop and call `tellChangeFailed` with `handedOver` set to false, even if the DTR frame itself may have gone out. The message is about the scene or variable, and the store command for it was never sent, so the device still holds the old value. Passing `lastSendHandedOver()` there would claim doubt about a value that cannot have changed. This also applies to level 255: the removal does not use the DTR, but the present order sends the DTR first, and I leave that sequence alone.

After the second step, success leads to the same fresh read as now. If the store was not sent, the list stays as it is, because its values are still the best knowledge available. If the fate is not known, only the affected row becomes "?". Reading again at once is the obvious alternative, but on a station that has just failed to respond it would probably produce a second message straight after the first. The refresh button is there for when the user is ready.

Refresh needs a repair of its own. By the contract of `query()`, once a station is found silent, further queries of that read give nothing and are not sent, until `beginRead()` starts a new read. None of the three `readList` methods calls it, so after one silent station a refresh would keep filling the rows with "?" or empty boxes without asking the line. Calling `beginRead()` at the start of each read fixes this. The loops can stay as they are: for the rest of a silent read `query()` returns false, and the remaining rows get their unknown display.

Without an address, both save paths currently still broadcast the DTR to all devices and then address the store command to -1. That was merely pointless while failures were ignored, but now it would produce a message naming device -1. Both paths therefore return before sending anything, which matches the group handler and the reads. It is a visible difference for anyone calling `saveScene` directly with no address set.

The commands page cannot use `change()` or `tellChangeFailed`, because they name the page's own address while this page sends to whatever target the user typed. It gets a label below the DSI row instead of a message box, which suits a page where commands are tried one after another. The label is emptied before each send, so an old failure never appears to belong to the new command. It uses plain text, because `commandText` can return angle brackets for an unknown identifier.

The wording there depends on the command. Identifiers below `cmd::Reset` (32) act on the lamp, so they use `lampSendFailedText`, and so does DSI; the rest use `sendFailedText` behind the command's name. The name is built with the byte actually sent rather than taken from the combo box, whose entries are made with data 0. A typed 300 is still sent as 44, and a failure text is built from 44 as well. For DSI I rely on `lastSendHandedOver()` covering that path, as its description speaks of the last send; this is worth checking against the base class.

Tests should drive the pages through an event sink that returns chosen results. For groups, they should pin down all three fates, the tick on a row already marked "?", and that the correction sends no extra command. For scenes and variables, a failing DTR must be followed by no store command and no read, and an unconfirmed store must mark just its own row. A refresh after a silent read must send queries again, and a save with no address must send nothing. On the commands page, a failed send must fill the label and a following successful one must leave it empty.

@@ -3,10 +3,13 @@
  * freely chosen commands. The three list pages work alike: a read queries the device and writes
  * the answers into the rows, and without an address it does nothing. A scene level or variable is
  * written in two steps, the value to the DTR first and then the command that uses it, followed by
- * a fresh read. Ticking a group sends its command at once.
+ * a fresh read. Ticking a group sends its command at once. A command that fails is told to the
+ * user, and the list then shows only what is known of the device: the old value when the command
+ * was not sent, "?" when it may have gone out.
  */
 #include "views/dali/subviews/DeviceData.h"
 
+#include <optional>
 #include <QLabel>
 
 #include "platform/forms/Twips.h"
@@ -38,13 +41,38 @@
                                       {5914, cmd::QuerySystemFailureLevel, cmd::StoreDtrAsSystemFailure},
                                       {5915, cmd::QueryFadeTimeRate, 0}};
 
+QString groupName(int g)
+{
+    return QStringLiteral("%1 %2").arg(daliText(5916)).arg(g);
+}
+
+QString sceneName(int s)
+{
+    return QStringLiteral("%1 %2").arg(daliText(5039)).arg(s);
+}
+
+// The text of a row whose value is not known.
+QString unknownRow(const QString& name)
+{
+    return name + QStringLiteral(": ?");
+}
+
+// Shows whether the device is in group g. A membership that is not known clears the box and marks
+// the row with "?". Raises itemChanged, so the caller sets m_reading around it.
+void showGroup(QListWidget* list, int g, std::optional<bool> member)
+{
+    QListWidgetItem* item = list->item(g);
+    item->setText(member ? groupName(g) : unknownRow(groupName(g)));
+    item->setCheckState(member.value_or(false) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 configGroups::configGroups(QWidget* parent) : DaliSubView(parent)
 {
     lstViewGroups = make<QListWidget>(this, "lstViewGroups", 0, 0, 5415, 5535);
     for (int g = 0; g <= 15; ++g) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(daliText(5916)).arg(g), lstViewGroups);
+        auto* item = new QListWidgetItem(groupName(g), lstViewGroups);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -55,7 +83,19 @@
         if (m_reading || DALIAddr() < 0)
             return;
         const int g = lstViewGroups->row(item);
-        sendCommand(item->checkState() == Qt::Checked ? cmd::AddToGroup : cmd::RemoveFromGroup, g);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wasKnown = !item->text().endsWith(QLatin1Char('?'));
+        const SendFate fate = change(groupName(g), ticked ? cmd::AddToGroup : cmd::RemoveFromGroup, g);
+        // Not sent: the device keeps what it held, so the box goes back, unless that was not known
+        // either. Not confirmed: the membership is not known until the next read.
+        std::optional<bool> member;
+        if (fate == SendFate::Done)
+            member = ticked;
+        else if (fate == SendFate::NotSent && wasKnown)
+            member = !ticked;
+        m_reading = true;
+        showGroup(lstViewGroups, g, member);
+        m_reading = false;
     });
 }
 
@@ -63,6 +103,8 @@
 {
     if (DALIAddr() < 0)
         return;
+    // Once a station was found silent, query() sends nothing more until a new read begins.
+    beginRead();
     m_reading = true;
     for (int half = 0; half < 2; ++half) {
         int answer = 0;
@@ -70,9 +112,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             // The first answer covers groups 0 to 7 and the second 8 to 15, lowest bit first: a
             // second answer of 5 (bits 0 and 2) ticks groups 8 and 10. Without an answer the eight
-            // boxes are cleared.
-            QListWidgetItem* item = lstViewGroups->item(half * 8 + bit);
-            item->setCheckState(got && ((answer >> bit) & 1) ? Qt::Checked : Qt::Unchecked);
+            // boxes are cleared and marked "?", since an empty box alone says "not in the group".
+            showGroup(lstViewGroups, half * 8 + bit,
+                      got ? std::optional<bool>(((answer >> bit) & 1) != 0) : std::nullopt);
         }
     }
     m_reading = false;
@@ -104,6 +146,7 @@
 {
     if (DALIAddr() < 0)
         return;
+    beginRead();
     for (int s = 0; s <= 15; ++s) {
         int answer = 0;
         // The scene number travels as the query's data, so the list takes sixteen queries, one for
@@ -117,14 +160,25 @@
 
 void configScenes::saveScene(int scene, int level)
 {
+    if (DALIAddr() < 0)
+        return;
     // The level must be in the DTR before the store command, which carries only the scene number.
     // The DTR goes to all devices, but only the page's device is told to store it.
-    sendCommandTo(cmd::Dtr, level, kBroadcast, 0);
+    const int dtr = sendCommandTo(cmd::Dtr, level, kBroadcast, 0);
+    if (dtr != kOk) {
+        // Storing now would copy whatever the DTR held before. The scene's own command is not
+        // sent, so the device keeps its level even if the DTR frame went out.
+        tellChangeFailed(sceneName(scene), dtr, false);
+        return;
+    }
     // 255 is no level to store: it takes the device out of the scene. With scene 3, level 200
     // sends StoreDtrAsScene with 3, and 255 sends RemoveFromScene with 3.
-    sendCommand(level == 255 ? cmd::RemoveFromScene : cmd::StoreDtrAsScene, scene);
+    const SendFate fate = change(sceneName(scene), level == 255 ? cmd::RemoveFromScene : cmd::StoreDtrAsScene, scene);
     // Reads all scenes again, so the row shows what the device answers and not what was typed.
-    readList();
+    if (fate == SendFate::Done)
+        readList();
+    else if (fate == SendFate::NotKnown)
+        lstViewScenes->item(scene)->setText(unknownRow(sceneName(scene)));
 }
 
 configVariables::configVariables(QWidget* parent) : DaliSubView(parent)
@@ -143,13 +197,22 @@
         const int row = lstViewVariables->currentRow();
         // The row is tested before it indexes kVariables, as it is -1 with nothing selected. The
         // first and last rows have no store command and are left alone.
-        if (!ok || value < 0 || value > 255 || row < 0 || kVariables[row].store == 0)
+        if (!ok || value < 0 || value > 255 || row < 0 || kVariables[row].store == 0 || DALIAddr() < 0)
             return;
+        const QString name = daliText(kVariables[row].textId);
         // Same order as for a scene: the value goes into the DTR of all devices, then the page's
-        // device alone copies it into the chosen variable.
-        sendCommandTo(cmd::Dtr, value, kBroadcast, 0);
-        sendCommand(kVariables[row].store);
-        readList();
+        // device alone copies it into the chosen variable. Without the first step the second is
+        // not sent, and the variable keeps its value.
+        const int dtr = sendCommandTo(cmd::Dtr, value, kBroadcast, 0);
+        if (dtr != kOk) {
+            tellChangeFailed(name, dtr, false);
+            return;
+        }
+        const SendFate fate = change(name, kVariables[row].store, 0);
+        if (fate == SendFate::Done)
+            readList();
+        else if (fate == SendFate::NotKnown)
+            lstViewVariables->item(row)->setText(unknownRow(name));
     });
     connect(refreshButton(this), &QPushButton::clicked, this, [this] { readList(); });
 }
@@ -158,6 +221,7 @@
 {
     if (DALIAddr() < 0)
         return;
+    beginRead();
     int row = 0;
     for (const VariableRow& v : kVariables) {
         int answer = 0;
@@ -199,17 +263,38 @@
     txtDSIDataDec->setText(QStringLiteral("0"));
     auto* sendDsi = make<QPushButton>(this, "btnSendDSICommand", 2760, 2940, 2655, 375);
     sendDsi->setText(daliText(5921));
-    connect(send, &QPushButton::clicked, this, [this] {
+    // Tells why the last send of either button failed; empty after one that went well. Plain text,
+    // because a command text may contain angle brackets.
+    auto* lblResult = make<QLabel>(this, "lblResult", 0, 3480, 5415, 1455);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(send, &QPushButton::clicked, this, [this, lblResult] {
         const int type = Option1->isChecked() ? kBroadcast : Option2->isChecked() ? kGroup : kShort;
         // Only the field of the chosen target is read, and broadcast uses 0. Text that is not a
         // number gives 0 as well.
         const int addr = type == kGroup ? txtGroupId->text().toInt() : type == kShort ? txtShortAddr->text().toInt() : 0;
         // The data is cut to its low byte: 300 is sent as 44.
-        sendCommandTo(cboCommand->currentData().toInt(), txtDataDec->text().toInt() & 0xFF, type, addr);
+        const int data = txtDataDec->text().toInt() & 0xFF;
+        const int id = cboCommand->currentData().toInt();
+        lblResult->clear();
+        const int result = sendCommandTo(id, data, type, addr);
+        if (result == kOk)
+            return;
+        // The commands before Reset act on the lamp, the others on what a device holds.
+        const QString name = commandText(static_cast<int16_t>(id), static_cast<uint8_t>(data));
+        const auto code = static_cast<int16_t>(result);
+        lblResult->setText(id < cmd::Reset ? lampSendFailedText(name, code, lastSendHandedOver())
+                                           : name + QStringLiteral(": ") + sendFailedText(code, lastSendHandedOver()));
     });
     // The class name is needed here: plain sendDsi would mean the local button, which hides the
     // method.
-    connect(sendDsi, &QPushButton::clicked, this, [this] { DaliSubView::sendDsi(txtDSIDataDec->text().toInt() & 0xFF); });
+    connect(sendDsi, &QPushButton::clicked, this, [this, lblResult] {
+        lblResult->clear();
+        const int result = DaliSubView::sendDsi(txtDSIDataDec->text().toInt() & 0xFF);
+        if (result != kOk)
+            lblResult->setText(lampSendFailedText(QStringLiteral("DSI"), static_cast<int16_t>(result), lastSendHandedOver()));
+    });
 }
 
 } // namespace tvk::dali
